Reloading a QPVCMacImage from the handle it already holds, through LoadImageUIImage or LoadImageUICopy, leaves it with no image. m_hImage is public and gets passed around, so this is an easy call to make. The object should still hold the same bitmap afterwards.

LoadImageUIImage and LoadImageUICopy both take the image by const reference and call DeleteObject before they read it. DeleteObject assigns an empty gfx::Image to m_hImage. If the argument is this object's own m_hImage, the reference names the member that has just been emptied, so the method then stores an empty handle. The comment in DeleteObject says that letting go never disturbs another holder. That is true for separate handles, but a reference to m_hImage is not a separate handle. Passing the member is ordinary usage in this program: QPVDrawImageData.cpp passes pBitmap->m_hImage to CreateImageCopy, and a test passes up.m_hImage to LoadImageUICopy.

Take an object held with a bitmap of 16 by 24 points. Today held.LoadImageUIImage(held.m_hImage) leaves it without an image, GetImageSize answers (0, 0), and drawing it does nothing. With the fix, the size is still (16, 24) and m_bRef is 0. The same argument to LoadImageUICopy also loses the bitmap today. With the fix it keeps the bitmap, and m_bRef is 1 as that method promises.

I copy the argument into a local handle before calling DeleteObject. gfx::Image is a shared pointer to its data, so this copies no pixels, and the local handle keeps the bitmap alive while the member is empty. Removing the DeleteObject call would also work, since the assignment replaces the handle anyway, but the header describes both methods as DeleteObject followed by the load, and I want to keep that order. Returning early when the bitmaps match would be wrong, because m_bRef may still have to change. Taking the parameter by value would require changing the header.

Loading from another object's handle gives the same result as before, and an empty argument still leaves the object empty. The comment in DeleteObject should also mention the aliasing case, so that the local copy is not later removed as redundant. A test should load an object from its own m_hImage through both methods, then check sameBitmap against a handle saved beforehand, along with GetImageSize and m_bRef.

@@ -35,14 +35,19 @@
 }
 
 void QPVCMacImage::LoadImageUIImage(const gfx::Image& image) {
+    // The argument may be this object's own m_hImage, which DeleteObject empties. The local
+    // handle keeps the bitmap until it is stored again.
+    const gfx::Image kept = image;
     DeleteObject();
-    m_hImage = image;
+    m_hImage = kept;
     m_bRef = 0;
 }
 
 void QPVCMacImage::LoadImageUICopy(const gfx::Image& image) {
+    // Taken before DeleteObject for the same reason as in LoadImageUIImage.
+    const gfx::Image kept = image;
     DeleteObject();
-    CreateImageCopy(image);
+    CreateImageCopy(kept);
 }
 
 std::shared_ptr<QPVCMacImage> QPVCMacImage::getCopy() const {
@@ -52,7 +57,9 @@
 }
 
 void QPVCMacImage::DeleteObject() {
-    // Bitmaps are shared: letting go never disturbs another holder.
+    // Bitmaps are shared: letting go never disturbs another holder. A reference to m_hImage is
+    // not another holder, though: it sees the empty handle from here on, so a caller that still
+    // needs the bitmap has to copy the handle first.
     m_hImage = gfx::Image();
     m_bRef = 0;
 }
